Emptying record types and initialising a database each spell out the same sequence: open a task on the folder, open the database exclusively, do the work, close it and turn failures into server codes. The branch that truncates the whole database even repeats the initialisation in full. A correction to how a refused open or a failed close is reported therefore has to be made in several places, and a missed one would go unnoticed. State that sequence once and have initialisation and truncation share it. The status codes, their order of precedence and the storage calls made must stay as they are.

InitializeWithTask and TruncateType both begin with the same three statements. They create an AdminTask, return the status of task.Open if it is nonzero, and pass a nonzero result of OpenExclusive through MapOpen. Both also end the same way, with CloseDatabases mapped to SrvErrFileWrite or zero. TruncateType contains that ending twice, because its branch for record type -1 returns on its own. The rule that a failed close counts as a failed write is therefore written three times.

The -1 branch is the clearest duplicate. With rt equal to -1, TruncateType opens the task, opens the database exclusively, calls RdmInitialize with zero as its second argument and closes the databases. That is exactly what InitializeWithTask does with the same folder, name and lock manager. The dict parameter is not used at all on that path, so a function about one record type also carries an unrelated job.

I want one function that owns the open and the close and takes the middle step as a callable. I call it WithExclusiveTask and put it directly after MapOpen, which it needs. The callable receives the AdminTask and returns a bool, because in both functions a storage call that fails during the work leads to the same code, SrvErrFileWrite. Passing the AdminTask itself, and not the result of Get, leaves the storage calls written as they are now. A template parameter is enough for the callable, since both uses are lambdas in this file.

A smaller step would be a helper for the closing expression alone. That would leave the opening statements doubled and would still let somebody write a new operation that forgets the close check. The opposite step, a single function with a record type argument that also covers initialisation, would force InitializeWithTask to supply a dictionary it has no use for. Its signature also has to stay, because database creation calls it for SYSDB with an empty lock manager name, and restructuring calls it for each new tablespace.

TruncateType then shrinks to its real decision: initialise the type's files, or delete its records when the files are shared. It takes the open task, the dictionary and the record type, and it returns whether the storage calls succeeded. With the shared case returning at once, the else branch is no longer needed and the loop over the files stands at the outer level. The comment above the function has to change too, because the function no longer finds the database by folder and name.

The choice between the whole database and one type moves to TruncateFile, inside the try block that already surrounds the call. That position matters. The status must still be kept in a variable and not returned, so that the users are resumed afterwards, and an exception from either path must still reach the same handler. For -1, TruncateFile calls InitializeWithTask; for any other value it runs TruncateType through the shared function.

Take recordType -1 with storage calls that all succeed. Today the sequence is Open, OpenExclusive, RdmInitialize and CloseDatabases, and the status is 0. Afterwards the same four calls run in the same order through InitializeWithTask, and the status is again 0. If CloseDatabases returns a nonzero value instead, both forms give SrvErrFileWrite.

Now take recordType 10002, which is index 2, with its records in file 3 and a key in file 4, neither of them shared. Today RdmInitFile runs for file 3, and a nonzero result returns SrvErrFileWrite before file 4 is touched and without a call to CloseDatabases. In the new form the loop returns false at the same point, and WithExclusiveTask turns that into SrvErrFileWrite, again before CloseDatabases. If the files are shared, RdmDeleteAllOfType still receives 10002 and not the index.

The order of errors is the one thing I could easily disturb. It would be tempting to examine the dictionary before the database is opened, since that needs no task. An unknown record type on a database whose exclusive open is refused would then probably answer with the dictionary's error, whereas today the refused open comes first and gives SrvErrTableLocked. I therefore keep the whole of TruncateType inside the callable, so the lookup still happens only after OpenExclusive has succeeded. An exception raised there leaves WithExclusiveTask by unwinding, just as it leaves TruncateType now.

A test should pin down the outcomes that callers can observe. Truncating with -1 should empty the database, truncating an unshared type should empty its files, and truncating a type with a shared file should leave the other type's records and keys alone. A refused exclusive open should give SrvErrTableLocked for -1 and for a single type alike, including a type number that does not exist. Those cases cover both routes through the shared function and the precedence I am keeping.

@@ -74,6 +74,19 @@
                                             : static_cast<uint32_t>(SrvErrDbClosed);
 }
 
+// Opens database `name` of folder exclusively in a task of its own, runs `work` on that task and
+// closes the database. `work` returns false for a failed write. A failed close counts as one too,
+// so success is reported only after the files are closed.
+template <typename Work>
+uint32_t WithExclusiveTask(const std::string& folder, const std::string& name,
+                           const std::string& lockManager, const Work& work) {
+  AdminTask task;
+  if (uint32_t status = task.Open(folder, lockManager)) return status;
+  if (int32_t status = task.OpenExclusive(name)) return MapOpen(status);
+  if (!work(task)) return SrvErrFileWrite;
+  return task.CloseDatabases() != 0 ? static_cast<uint32_t>(SrvErrFileWrite) : 0u;
+}
+
 }  // namespace
 
 DbUtils::DbUtils() {
@@ -103,15 +116,11 @@
 
 bool DbUtils::IsTablespaceName(const std::string& name) { return IsWord(name, kMaxTablespaceName); }
 
-// Opens the database exclusively in a task of its own and initialises it. A failed close counts as
-// a failed write, so success is reported only after the files are closed.
+// Opens the database exclusively in a task of its own and initialises it.
 uint32_t DbUtils::InitializeWithTask(const std::string& folder, const std::string& name,
                                      const std::string& lockManager) {
-  AdminTask task;
-  if (uint32_t status = task.Open(folder, lockManager)) return status;
-  if (int32_t status = task.OpenExclusive(name)) return MapOpen(status);
-  if (RdmInitialize(task.Get(), 0) != 0) return SrvErrFileWrite;
-  return task.CloseDatabases() != 0 ? static_cast<uint32_t>(SrvErrFileWrite) : 0u;
+  return WithExclusiveTask(folder, name, lockManager,
+                           [](AdminTask& task) { return RdmInitialize(task.Get(), 0) == 0; });
 }
 
 // A missing attribute gives an empty stamp, which StampFiles takes as nothing to do.
@@ -250,20 +259,11 @@
 
 namespace {
 
-// Empties record type rt of database `stem` in folder. The type's files are
+// Empties record type rt of the database open in task; false when a
+// storage call fails. The type's files are
 // initialised only when no other type keeps records or keys in them;
 // otherwise its records are deleted one by one with their keys.
-uint32_t TruncateType(const std::string& folder, const std::string& stem, const std::string& lockManager,
-                      const DbStruct& dict, int32_t rt) {
-  AdminTask task;
-  if (uint32_t status = task.Open(folder, lockManager)) return status;
-  if (int32_t status = task.OpenExclusive(stem)) return MapOpen(status);
-  // Record type -1 stands for the whole database: everything is initialised and no dictionary
-  // lookup is needed.
-  if (rt == -1) {
-    if (RdmInitialize(task.Get(), 0) != 0) return SrvErrFileWrite;
-    return task.CloseDatabases() != 0 ? static_cast<uint32_t>(SrvErrFileWrite) : 0u;
-  }
+bool TruncateType(AdminTask& task, const DbStruct& dict, int32_t rt) {
   const std::vector<DbRecordEntry>& records = dict.Records();
   // Record types count from 10000, so 10002 is index 2 in the dictionary's record list.
   const int32_t index = rt - kFirstRecordType;
@@ -292,13 +292,12 @@
   }
   if (shared) {
     // The call takes the full record type number, not the index.
-    if (RdmDeleteAllOfType(rt, task.Get(), 0) != 0) return SrvErrFileWrite;
-  } else {
-    for (int16_t file : files) {
-      if (RdmInitFile(file, task.Get(), 0) != 0) return SrvErrFileWrite;
-    }
-  }
-  return task.CloseDatabases() != 0 ? static_cast<uint32_t>(SrvErrFileWrite) : 0u;
+    return RdmDeleteAllOfType(rt, task.Get(), 0) == 0;
+  }
+  for (int16_t file : files) {
+    if (RdmInitFile(file, task.Get(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,7 +329,15 @@
   uint32_t status = 0;
   try {
     // The status is kept rather than returned, so that the resume below is reached.
-    status = TruncateType(folder, stem, lockManager, dict, recordType);
+    // Record type -1 stands for the whole database: everything is initialised and no dictionary
+    // lookup is needed.
+    if (recordType == -1) {
+      status = InitializeWithTask(folder, stem, lockManager);
+    } else {
+      status = WithExclusiveTask(folder, stem, lockManager, [&](AdminTask& task) {
+        return TruncateType(task, dict, recordType);
+      });
+    }
   } catch (const QelExceptBase& e) {
     LogReport(user, e);
     status = static_cast<uint32_t>(e.GetCode());
